Several of the fence door tests only exercise movement from left to right. The keeper blocked by someone on the far side, the passage that cannot start, and the walk through two doors are all tried from the first side only, and most long door routes are planned only toward higher cells. A mistake affecting just the opposite direction could go unnoticed. Please have these situations checked from both ends of the park, keeping every present expectation, and also confirm that no door remains occupied once a keeper has walked through two of them.

A fence door has two sides, and the code that plans a route or passes a door has to tell them apart. These tests give it little chance to get that wrong. The two tests of a taken far side put the keeper on cell 1 and the other unit on cell 3. The walk through two doors goes from cell 0 to cell 12. An error that only shows when x decreases would pass all three.

The route table has the same lean near its end. TheShortWayAmongTwo, TenDoors and MoreThanTenDoorsIsNoRoute all start at cell 0 and aim at a higher cell. In the expected routes the door entering the goal's region comes first, so reversing the trip must reverse the list. For chain(10) from 0 to 20 the expected list runs from 10 down to 1 with result 3. From 20 to 0 it has to run from 1 up to 10, still with result 3.

I add the reversed rows to the existing table, because DoorRoutes already takes a start and a goal and needs no new logic. The middle cage in "AA|BB|CC" from 7 to 0 gives {1, 2}, and the variant with outside cells between the doors gives the same. The park "AA|BB|CC|AA" is worth reversing too. The C cage touches the A cage directly at door 3, so the trip from 7 to 0 is still one door, {3}, even though cell 0 lies at the opposite end of the row.

Two reversed rows expect no route. In "AA|BB.CC" the C cage has no door, so a keeper starting there gets 0 and an empty list. With chain(11) from 22 to 0 the route would need eleven doors, one more than the ten that a walk can store, so the answer is again 0. These rows matter because a search may treat its start and its goal differently, and a dead end at the start is not the same case as one at the goal.

The failure test takes its start cell from the parameter but always pushes goal 4. That suits starts 0 and 1, which lie left of the door on cell 2. For a keeper starting on cell 4 the goal would be its own cell, and the situation would no longer be a passage to the other side. I therefore choose the goal from the start: 4 for a start below 2, otherwise 0. The present rows still push 4, so what they check does not move.

With that in place, three more failure rows follow naturally. A keeper on cell 4 stands near the door but not on its side cell 3, so the passage must fail with 2. The same start with movement_failure_done must answer 1, because that option reports a failed walk as done. A keeper on cell 3 whose door id is 999 must also fail with 2. The existing checks then confirm that doors, goals and reservations are dropped and that the keeper has stayed on its start cell.

The two taken-side tests repeat the same set-up: draw "AA|BB", place a keeper, store one door, push a goal and set pass_door_walk. Copying both bodies for the second side would leave four versions to keep in step. I prefer one parameterised fixture, BlockedDoor, whose keeper_at_door does that set-up from the case. Its cases hold the start cell, the far cell, the cell beside the far one and the octant expected for stepping aside. Both tests then run once per side.

I considered looping over the two sides inside each test body. That would need the park, the items and the units to be cleaned up between the rounds, and a leftover occupant or unit could decide the second round. Separate parameterised cases get a fresh fixture each, and a failure names the side it belongs to. The file already works this way for the route and failure tables, so a reader meets nothing unfamiliar.

In the waiting test the present lines use literals: the keeper must still be on cell 1 after each wait, and the other on cell 3 at the end. They become the start and far cells of the case. For the second side that means a keeper on 3 and a blocker on 1. The three attempts, the minimum wait of 800, the check one millisecond before the time is up and the final answer 2 all stay as they are, because none of them depends on direction.

The step-aside test is where direction matters most. Today the animal on cell 3 is expected to receive move_away with parameter 0, explained there as on along +x. Zero is also what an unset parameter would probably hold, so this check alone says little about the computation. From the second side the animal stands on cell 1 and has to leave along -x. Counting eight octants from +x, that is octant 4, a value that a forgotten parameter cannot produce by accident.

I take 4 from the meaning of an octant rather than from a run. UnitWalk documents that blockers are asked to move toward the octant of the rectangle's corner from the unit, and the existing expectation fixes octant 0 as +x. Half a turn away is 4 whichever way the octants are counted. The second animal keeps its role on both sides: it stands on cell 4 or on cell 0, just beyond the far cell, and its task must remain 0.

For the long walk I use the exact mirror of the present case. "AAAA|BBBB|CCCC" has fourteen cells, so 0 to 12 becomes 13 to 1. The keeper then meets door 2 first and door 1 second, and enters both from their second side. It must still arrive within 2000 steps with answer 1, on the goal cell and in the same row. The distance and the number of doors are equal in both directions, so the step limit needs no change.

The animal in the same test stays in the same body instead of getting a test of its own. It currently starts where the keeper started and heads for the cell on which the keeper now stands. Splitting it off would remove the keeper from the goal and quietly alter the situation being checked. With the start and the goal taken from the case, both directions keep that arrangement, and the animal must still end with answer 2 and no planned doors.

One gap is not about direction. After the walk the test checks that the keeper has no reservations, but it never asks the doors. A door that still records an occupant would presumably keep others out, even though the keeper's own list is empty. Item::occupant with group 0 answers the first occupant of any group, so checking it for door 1 and door 2 covers both sides of each door. Both must be 0 after a completed walk in either direction.

@@ -159,7 +159,13 @@
                                            RouteCase{"OutsideOnTheWay", "AA|..|CC", 0, 7, 1, {2, 1}},
                                            RouteCase{"TheShortWayAmongTwo", "AA|BB|CC|AA", 0, 7, 1, {3}},
                                            RouteCase{"TenDoors", chain(10), 0, 20, 3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-                                           RouteCase{"MoreThanTenDoorsIsNoRoute", chain(11), 0, 22, 0, {}}),
+                                           RouteCase{"MoreThanTenDoorsIsNoRoute", chain(11), 0, 22, 0, {}},
+                                           RouteCase{"ThroughAMiddleCageBackward", "AA|BB|CC", 7, 0, 1, {1, 2}},
+                                           RouteCase{"NoDoorOutOfTheOwnCage", "AA|BB.CC", 7, 0, 0, {}},
+                                           RouteCase{"OutsideOnTheWayBackward", "AA|..|CC", 7, 0, 1, {1, 2}},
+                                           RouteCase{"TheShortWayAmongTwoBackward", "AA|BB|CC|AA", 7, 0, 1, {3}},
+                                           RouteCase{"TenDoorsBackward", chain(10), 20, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           RouteCase{"MoreThanTenDoorsBackwardIsNoRoute", chain(11), 22, 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FenceDoors, TwoDoorsBetweenTheSameCagesAreDrawnAtRandom) {
@@ -251,7 +257,7 @@
     FixtureUnit& u = keeper(c.start);
     u.walk.doors[0] = c.door_gone ? 999 : doors[0];
     u.walk.door_count = 1;
-    u.walk.push_goal(4, row, -999);
+    u.walk.push_goal(c.start < 2 ? 4 : 0, row, -999); // across the door, which stands on cell 2
     u.walk.movement_options = c.options;
     u.action.kind = action_kind::pass_door_walk;
     EXPECT_EQ(u.walk.pass_fence_door(), c.result);
@@ -266,17 +272,40 @@
                          ::testing::Values(PassFailure{"BesideButNotOnTheSideCell", 0, false, 0, 2},
                                            PassFailure{"FailureReportedDone", 0, false, UnitWalk::movement_failure_done,
                                                        1},
-                                           PassFailure{"TheDoorIsGone", 1, true, 0, 2}),
+                                           PassFailure{"TheDoorIsGone", 1, true, 0, 2},
+                                           PassFailure{"BesideTheSecondSideCell", 4, false, 0, 2},
+                                           PassFailure{"FailureReportedDoneOnTheSecondSide", 4, false,
+                                                       UnitWalk::movement_failure_done, 1},
+                                           PassFailure{"TheDoorIsGoneOnTheSecondSide", 3, true, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FenceDoors, AKeeperFacingATakenFarSideWaitsThreeTimesThenGivesUp) {
-    draw("AA|BB");
-    FixtureUnit& u = keeper(1);
-    FixtureUnit& other = keeper(3); // stands on the far side cell
-    u.walk.doors[0] = doors[0];
-    u.walk.door_count = 1;
-    u.walk.push_goal(4, row, -999);
-    u.action.kind = action_kind::pass_door_walk;
+// A keeper before a door whose far side cell is taken, from either side.
+struct BlockedCase {
+    const char* name;
+    int start;    // the keeper's side cell
+    int far;      // the taken side cell across the door
+    int beside;   // the cell beyond the taken one, the keeper's goal
+    int32_t away; // the octant leading from the door over the far side cell
+};
+
+class BlockedDoor : public FenceDoors, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    // Draws the park and puts the keeper on its side cell, about to pass the door toward its goal.
+    FixtureUnit& keeper_at_door() {
+        draw("AA|BB");
+        FixtureUnit& u = keeper(GetParam().start);
+        u.walk.doors[0] = doors[0];
+        u.walk.door_count = 1;
+        u.walk.push_goal(static_cast<int16_t>(GetParam().beside), row, -999);
+        u.action.kind = action_kind::pass_door_walk;
+        return u;
+    }
+};
+
+TEST_P(BlockedDoor, AKeeperFacingATakenFarSideWaitsThreeTimesThenGivesUp) {
+    const BlockedCase& c = GetParam();
+    FixtureUnit& u = keeper_at_door();
+    FixtureUnit& other = keeper(c.far); // stands on the far side cell
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_EQ(u.walk.pass_fence_door(), 0) << attempt;
         ASSERT_EQ(u.action.kind, action_kind::pass_door_wait) << attempt;
@@ -289,32 +318,34 @@
         app_game_time_ms += 1;
         EXPECT_EQ(u.walk.wait_step(10.0f), 0);
         EXPECT_EQ(u.action.kind, action_kind::pass_door_walk);
-        EXPECT_EQ(u.cell_x, 1);
+        EXPECT_EQ(u.cell_x, c.start);
     }
     EXPECT_EQ(u.walk.pass_fence_door(), 2);
     EXPECT_EQ(u.walk.door_count, 0);
     EXPECT_EQ(u.walk.goal_count, 0);
-    EXPECT_EQ(other.cell_x, 3);
+    EXPECT_EQ(other.cell_x, c.far);
 }
 
 // An animal resting on the cell inside the door kept the keepers out for good, and its meal with them: the keeper
 // waiting to pass asks whoever holds the far side to step aside, away from the door.
-TEST_F(FenceDoors, AKeeperWaitingAtADoorAsksTheOneOnTheFarSideToStepAside) {
+TEST_P(BlockedDoor, AKeeperWaitingAtADoorAsksTheOneOnTheFarSideToStepAside) {
+    const BlockedCase& c = GetParam();
     test::RecordingTasks tasks({unit_task::move_away});
-    draw("AA|BB");
-    FixtureUnit& u = keeper(1);
-    FixtureUnit& animal = park.add_unit(UnitClass::animal, 3, row);
-    FixtureUnit& beside = park.add_unit(UnitClass::animal, 4, row);
-    u.walk.doors[0] = doors[0];
-    u.walk.door_count = 1;
-    u.walk.push_goal(4, row, -999);
-    u.action.kind = action_kind::pass_door_walk;
+    FixtureUnit& u = keeper_at_door();
+    FixtureUnit& animal = park.add_unit(UnitClass::animal, c.far, row);
+    FixtureUnit& beside = park.add_unit(UnitClass::animal, c.beside, row);
     ASSERT_EQ(u.walk.pass_fence_door(), 0);
     EXPECT_EQ(u.action.kind, action_kind::pass_door_wait);
     EXPECT_EQ(animal.task.task, unit_task::move_away);
-    EXPECT_EQ(animal.task.parameter, 0); // on along +x, away from the door
+    EXPECT_EQ(animal.task.parameter, c.away);
     EXPECT_EQ(beside.task.task, 0u);
 }
+
+// Away from the door is on along +x (octant 0) from the first side and along -x (octant 4) from the second.
+INSTANTIATE_TEST_SUITE_P(Sides, BlockedDoor,
+                         ::testing::Values(BlockedCase{"FromTheFirstSide", 1, 3, 4, 0},
+                                           BlockedCase{"FromTheSecondSide", 3, 1, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two keepers reaching one door from its two sides at once: each stood on the cell the other needed and
 // both gave up. The one with the higher id steps back into its own region, the other passes, then it does.
@@ -353,20 +384,36 @@
     EXPECT_EQ(crate.occupant(1), static_cast<uint16_t>(u.id));
 }
 
-TEST_F(FenceDoors, AKeeperWalksThroughTwoDoorsToItsGoal) {
+// A whole walk with two doors on the way, from either end of the park.
+struct WalkCase {
+    const char* name;
+    int start, goal;
+};
+
+class DoorWalk : public FenceDoors, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DoorWalk, AKeeperWalksThroughTwoDoorsToItsGoal) {
+    const WalkCase& c = GetParam();
     draw("AAAA|BBBB|CCCC");
-    FixtureUnit& u = keeper(0);
-    u.walk.move_to(12, row, 1, -999);
+    FixtureUnit& u = keeper(c.start);
+    u.walk.move_to(c.goal, row, 1, -999);
     EXPECT_EQ(test::walk(u, 2000), 1);
-    EXPECT_EQ(u.cell_x, 12);
+    EXPECT_EQ(u.cell_x, c.goal);
     EXPECT_EQ(u.cell_z, row);
     EXPECT_EQ(u.walk.door_count, 0);
     EXPECT_EQ(u.reservation_count, 0);
+    // Neither door is left occupied behind it.
+    EXPECT_EQ(door(1).occupant(0), 0);
+    EXPECT_EQ(door(2).occupant(0), 0);
     // A unit that is not staff plans no doors: the fence stops it.
-    FixtureUnit& animal = park.add_unit(UnitClass::animal, 0, row);
-    animal.walk.move_to(12, row, 1, -999);
+    FixtureUnit& animal = park.add_unit(UnitClass::animal, c.start, row);
+    animal.walk.move_to(c.goal, row, 1, -999);
     EXPECT_EQ(test::walk(animal, 2000), 2);
     EXPECT_EQ(animal.walk.door_count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DoorWalk,
+                         ::testing::Values(WalkCase{"FromTheLeft", 0, 12}, WalkCase{"FromTheRight", 13, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
